On a world-space canvas, the padding of a Highlight hardly affects where presses pass through. The cut-out computed in screen pixels adds the padding in world units, so a target scaled to 0.01 with a padding of 10 gains only a tenth of a pixel per side. A depth-tested canvas nevertheless draws the hole with its full padding, so players press a visible gap and hit the overlay. Make padding on world-space canvases count in the target's own units, along its own width and height, for both drawing and presses. Screen-space canvases must keep their present cut-outs.

CutoutOnScreen projects the target's four corners with view.ToScreen, fits a box around them and then widens that box by padding times lossyScale. That product is a length in world units. On a screen-space canvas a world unit is a pixel, as the comment there says, so the sum is correct. On a world-space canvas the corners have already gone through viewProjection and are in pixels, while the padding has not, so the last line adds world units to pixels.

Draw has a second version of the same step for a depth-tested world canvas. There the padding is multiplied by planeScale as well, so it comes out in plane units and the hole is drawn at the intended size. Presses go through CutoutOnScreen whatever the canvas, so what is drawn and what lets a press through disagree. A world canvas drawn without a plane takes its hole from CutoutOnScreen too, so there the padding is almost missing from the picture as well.

Take a target 100 units wide at a world scale of 0.01 that faces the camera, with padding 10, and suppose one world unit covers 200 pixels at that distance. The target is 200 pixels wide. The present code adds 10 * 0.01 = 0.1 pixel per side, which gives a cut-out 200.2 pixels wide. With a plane scale of 100, Draw makes the hole 120 plane units wide, which appears as 240 pixels. A press 10 pixels outside the target's edge therefore lands in the visible gap but is still taken by the overlay. With the padding projected, 0.1 world units become 20 pixels per side, the cut-out is 240 pixels wide and the same press goes through.

I could look for a pixels-per-unit factor in CutoutOnScreen, as planeScale does for the plane, but under a perspective camera no single factor exists: the near side of a tilted canvas covers more pixels per unit than the far side. Moving the corners apart in world space before any mapping avoids the question, because the camera or the plane matrix then scales the padding together with the corners. PaddedCorners does this with the first two columns of LocalToWorldMatrix, which are the target's local x and y units expressed in world space, scale included. WorldCorners returns bottom-left, top-left, top-right, bottom-right, and the four offsets follow that order.

Draw's plane branch should use the same corners, otherwise two definitions of padding would remain. For an upright target with positive scale the result is the same as now, apart from rounding: 10 at 0.01 is 0.1 world units, and a plane scale of 100 turns that back into 10. The separate planeScale calculation is then unnecessary.

Two plane cases do change. For a 100 by 100 target turned by 45 degrees with padding 10, the present box is about 141.4 + 20 = 161.4 units wide, while the box around the padded square is about 120 * 1.414 = 169.7. For a target mirrored in x, lossyScale is probably negative there, so the present padding shrinks the hole to 80 units. Moving the corners along the target's own axis widens it to 120, because the left corners always move away from the right ones. Both results fit padding that belongs to the target, and drawing and presses now start from the same corners.

Screen-space canvases keep their formula, and I branch on view.world to ensure that. Using PaddedCorners there as well would be tidier, but it could change the cut-out of a rotated, padded target on existing screens, and the unit error does not exist there. Negative padding still moves the edges inward on both kinds of canvas.

A test should pin the cut-out width on a world view with a known projection, and a press just outside the target that HitsAt refuses with padding and accepts without it. It should also check that the plane hole of an upright target keeps its size within a float tolerance, and that a rotated target on a screen canvas keeps its present cut-out. How ToScreen treats a padded corner that falls behind the camera still has to be checked, since padding can push a corner there slightly earlier than before.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/scene/Fields.h"
 #include "platform/scene/SceneObject.h"
@@ -12,6 +13,25 @@
 #include "platform/ui/UiDraw.h"
 
 namespace engine {
+
+namespace {
+
+// The target's world corners, moved apart by the padding along the target's own width and height.
+// Whatever maps them next (the camera or the canvas plane) then scales the padding with them.
+std::array<Vec3, 4> PaddedCorners(const RectTransform& target, Vec2 padding) {
+    std::array<Vec3, 4> corners = target.WorldCorners();
+    // The first two columns are one local unit along x and y in world space, scale included.
+    const Mat4 toWorld = target.object().transform().LocalToWorldMatrix();
+    const Vec3 across = Vec3(toWorld[0]) * padding.x;
+    const Vec3 up = Vec3(toWorld[1]) * padding.y;
+    corners[0] -= across + up;  // bottom-left
+    corners[1] += up - across;  // top-left
+    corners[2] += across + up;  // top-right
+    corners[3] += across - up;  // bottom-right
+    return corners;
+}
+
+}  // namespace
 
 void Highlight::Fields(FieldVisitor& v) {
     Graphic::Fields(v);
@@ -24,14 +44,17 @@
 std::optional<Rect> Highlight::CutoutOnScreen(const CanvasView& view) const {
     RectTransform* t = target.get();
     if (!t) return std::nullopt;
-    auto corners = t->WorldCorners();
+    // On a world canvas the padding has to be projected too: how many pixels it covers depends on
+    // the camera and may differ from corner to corner.
+    auto corners = view.world ? PaddedCorners(*t, padding) : t->WorldCorners();
     Vec2 lo = view.ToScreen(corners[0]), hi = lo;
     for (const Vec3& c : corners) {
         lo = glm::min(lo, view.ToScreen(c));
         hi = glm::max(hi, view.ToScreen(c));
     }
+    if (view.world) return Rect::MinMax(lo, hi);
     // On a screen canvas world units are pixels, so padding of 10 at a world scale of 0.5 adds 5
-    // pixels on each side.
+    // pixels on each side of the box.
     const Vec2 pad = padding * Vec2(t->object().transform().lossyScale());
     return Rect::MinMax(lo - pad, hi + pad);
 }
@@ -78,12 +101,9 @@
     if (!plane) {
         hole = CutoutOnScreen(context.view);
     } else if (RectTransform* t = target.get()) {
-        const Rect r = bounds(t->WorldCorners());
-        // The length of the matrix's first column is how far one world unit along x reaches in the
-        // plane. Padding of 10 at a world scale of 0.01 and a plane scale of 100 comes back to 10.
-        const float planeScale = glm::length(Vec3((*plane)[0]));
-        const Vec2 pad = padding * Vec2(t->object().transform().lossyScale()) * planeScale;
-        hole = Rect::MinMax(r.min() - pad, r.max() + pad);
+        // The same padded corners as for presses, mapped into the plane. Padding of 10 at a world
+        // scale of 0.01 is 0.1 world units, and a plane scale of 100 brings it back to 10.
+        hole = bounds(PaddedCorners(*t, padding));
     }
     if (!hole) {
         fill(lo, hi);
